The weekday block shows a day held by another workout as a ticked, greyed box, next to the days ticked for the workout being opened. Such a day does not count when the block is confirmed, yet nothing in words says so. Below the boxes, show "Dias escolhidos: " with the names of the ticked days that are still free, or "nenhum" when there are none. When ticked days are locked, name them on a second line, "Dias de outros treinos: ". The text must stay right as boxes are ticked, cleared or shown afresh. Confirming and the saved days stay as they are.

The block has one `QCheckBox` per weekday, and each box carries two facts: whether it is ticked and whether it is enabled. `showBoxes` sets both, using `setChecked` and then `setEnabled`. A day that another workout takes arrives ticked and disabled, while a day the user picks is ticked and enabled. On screen the only difference is the grey of a disabled box. The confirmation goes through `anyDayChosen`, which needs a day that is both ticked and enabled, so two boxes that look almost alike mean opposite things.

The awkward case is a letter whose neighbours already hold some days. Take boxes where Segunda and Quarta are ticked and locked, and the other days are free and clear. At present the user sees two ticks under the group title " Dias da Semana ". Confirma is then refused for want of a chosen day, although ticks are plainly there. The rule is right, but the block never explains it before the user runs into it. A short text below the group can say which ticks count and which belong to other workouts.

For those boxes the new text is "Dias escolhidos: nenhum", followed by a second line, "Dias de outros treinos: Segunda, Quarta". If the user then ticks Sexta, the first line becomes "Dias escolhidos: Sexta" and the second stays as it was. With fresh boxes, all enabled and clear, the text is just "Dias escolhidos: nenhum". I leave the second line out when no locked day is ticked, because an empty list of other workouts tells the user nothing.

For the first line I use `chosenDays` instead of writing the condition again. It is declared as giving the weekday flags that a save stores, ticked and not locked, which is precisely what the line promises. If that rule ever changes, the text follows it. The second line needs the complement, ticked and not enabled, and no declared function gives that, so `daysSummary` works it out in a small loop. Both lists go through `dayNames`, which reads `kDayCaptions` by index, so the names keep the Sunday to Saturday order and the same spelling as the boxes.

Another way would be to act on the boxes themselves, for example by clearing the tick of a locked day or giving it a different caption. I reject that because `boxes()` hands both states to its callers, and the strength save takes its boxes from there. Changing how a locked day is represented would change data in order to fix a display problem. Explaining the lock only in a tooltip is also weaker, since it needs the mouse and says nothing until the pointer rests on the right box. A label is passive: it takes no focus, so it adds no stop on the way from the days to Confirma.

The text has to follow two kinds of change. A tick can change through a click, the keyboard or `tick()`, and in each case the box emits `toggled` when its value really changes. One connection per box, made in the constructor loop, therefore covers all of them. The lambda reads `boxes()`, which indexes all seven entries of `days_`. That is safe because nothing toggles a box until the loop has filled the list. The first text is set after the loop for the same reason.

Locking is the second kind of change, and `toggled` does not report it. If `showBoxes` turns an enabled, ticked day into a locked, ticked one, the checked value stays the same and no signal is sent, so the text would still list that day as chosen. Even when a tick does change, the signal fires before `setEnabled` runs for that day, so the text written at that moment may rest on the old lock. `showBoxes` therefore writes the text once more after its loop, from the `boxes` it was given. Any intermediate text from the loop is overwritten before the function returns.

`showBoxes` needs to reach the label, and the class has no member for it. I give the label an object name, `LBLRESUMODIAS`, kept in the constant `kSummaryName`, and look it up with `findChild` on the block. The day boxes already carry object names, so this suits the file and leaves the class declaration alone. The constructor always creates the label as a child of the block, so the lookup finds it. It costs a short search through a handful of children each time the boxes are shown, which does not matter here.

The layout deserves a thought, because a second line makes the label taller and pushes Confirma down. While the user ticks days, only free boxes change, so the second line neither appears nor disappears under the pointer. It changes when a new set of boxes is shown, which is a moment when the block is being refreshed anyway. The aerobic save takes its days from `ticked()`, locked or not. Its boxes probably all stay enabled, so the first line names those same days, but that is worth checking in the window.

A test should build the block and expect "Dias escolhidos: nenhum". It should then call `showBoxes` with Segunda locked and ticked and Quarta free and ticked, and expect both lines. Clearing Quarta should bring back "nenhum" on the first line and leave the second alone. The most valuable case shows Segunda ticked and free, then ticked and locked, since only the write at the end of `showBoxes` moves the name from one line to the other. Calling `showBoxes` with `freshWeekdays()` should finally remove the second line, and `boxes()` should return exactly what was shown at each step.

@@ -3,19 +3,26 @@
  * WeekdayBoxes. boxes() and showBoxes() carry both the ticked and the enabled state, while
  * ticked() and tick() carry only the ticked state. Confirma emits confirmed() only when
  * anyDayChosen accepts the boxes; Esc inside the block emits cancelled().
+ *
+ * A text below the boxes names the days that count for the workout being opened (ticked and
+ * enabled) and, apart from them, the ticked days that are locked because other workouts have them.
+ * It follows every change of a tick and every showBoxes().
  */
 #include "prescription/weekday_block.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
 #include "base/prompter.h"
 #include "forms/named_button.h"
+#include "series/series_save.h"
 #include "series/series_store.h"
 
 namespace {
@@ -27,6 +34,33 @@
 const char* const kDayCaptions[kWeekdayCount] = {"Domingo", "Segunda", "Terça", "Quarta",
                                                  "Quinta",  "Sexta",   "Sábado"};
 
+// The object name of the text below the boxes; showBoxes finds the label by it.
+const char* const kSummaryName = "LBLRESUMODIAS";
+
+// The captions of the days set in `days`, Sunday first ("Segunda, Quarta"); empty without one.
+QString dayNames(const WeekdayFlags& days) {
+  QStringList names;
+  for (int d = 0; d < kWeekdayCount; ++d)
+    if (days[d]) names << QString::fromUtf8(kDayCaptions[d]);
+  return names.join(QStringLiteral(", "));
+}
+
+// The text below the boxes: the days a save would store for this workout, then, on a line of
+// its own and only when there are some, the ticked days that are locked.
+QString daysSummary(const WeekdayBoxes& boxes) {
+  WeekdayFlags locked{};
+  for (int d = 0; d < kWeekdayCount; ++d) locked[d] = boxes[d].checked && !boxes[d].enabled;
+  const QString chosen = dayNames(chosenDays(boxes));
+  const QString taken = dayNames(locked);
+  QString text = QStringLiteral("Dias escolhidos: ");
+  text += chosen.isEmpty() ? QStringLiteral("nenhum") : chosen;
+  if (!taken.isEmpty()) {
+    text += QStringLiteral("\nDias de outros treinos: ");
+    text += taken;
+  }
+  return text;
+}
+
 }  // namespace
 
 WeekdayBlock::WeekdayBlock(const BuilderContext& context, QWidget* parent)
@@ -34,13 +68,21 @@
   auto* outer = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral(" Dias da Semana "), this);
   auto* row = new QHBoxLayout(group);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
   for (int d = 0; d < kWeekdayCount; ++d) {
     auto* box = new QCheckBox(QString::fromUtf8(kDayCaptions[d]), group);
     box->setObjectName(QString::fromLatin1(kDayBoxes[d]));
     days_ << box;
     row->addWidget(box);
+    // A click, the keyboard and tick() all come through here when they change a tick.
+    connect(box, &QCheckBox::toggled, this,
+            [this, summary] { summary->setText(daysSummary(boxes())); });
   }
   outer->addWidget(group);
+  // Only now are all the days there for boxes() to read.
+  summary->setText(daysSummary(boxes()));
+  outer->addWidget(summary);
   QPushButton* confirm = namedButton(this, "BBNSAIR", QStringLiteral("Confirma"));
   connect(confirm, &QPushButton::clicked, this, &WeekdayBlock::confirm);
   outer->addWidget(confirm, 0, Qt::AlignRight);
@@ -64,6 +106,9 @@
     days_[d]->setChecked(boxes[d].checked);
     days_[d]->setEnabled(boxes[d].enabled);
   }
+  // Locking a day sends no toggled(), so the text is written again once every box is set.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(daysSummary(boxes));
 }
 
 WeekdayFlags WeekdayBlock::ticked() const {
